The delete test says that nothing goes out when the member cancels, but it never looks at what the server received. It should confirm that a cancelled delete sends no delete request, and that a confirmed but refused one sends exactly one, for the tapped post.

The cancelled part of the test taps "取消", checks that deletaTextIdString() is empty and advances the clock by one second. None of that shows whether a request left the app. If the feed cleared its pending id and still sent the delete, these lines would pass. The refused part has a similar gap. It waits for the server's message in the HUD, and because the error reply is set on the kDeleteRoute pattern, a request naming a different post would produce the same message.

The server keeps a log of its requests, so I read that log through a small fixture helper, deleteRequests(). It selects paths that begin with "/seekhelp/delete/" and splits the rest into segments. I prefer this to checking that the post still exists after the cancel, because a request that went out and was refused would leave the post in place too. I compare by membership in the segments, because the test only needs the post id to be among them and should not fix the order of the path.

After the cancel, the test has to call drain() before it reads the log, since a request still on its way could otherwise be missed. In the refused part the HUD already shows the server's answer, so the request should be in the log by then. I assert the count before calling first(), so an empty list fails cleanly. The log needs no clearing between the two parts, because the cancelled part has just established that it holds no delete request.

Suppose a cancel wrongly sent a delete for post 12. The present lines accept that as long as the pending id is empty, whereas the new check finds one entry where it expects none. Suppose a confirmed delete of post 12 went out with id 13. The refusal text still matches today, but the segments would contain "13" and not "12", so the new check fails. Only the test's checks grow, and the app's behaviour stays as it is.

@@ -89,6 +89,19 @@
             if (request.path == kLikeRoute || request.path == kUnlikeRoute)
                 seen << QStringList { request.path, request.param(QStringLiteral("contentId")),
                                       request.param(QStringLiteral("jointType")), request.param(QStringLiteral("accessToken")) };
+        }
+        return seen;
+    }
+
+    // The delete requests the server got, each as the path segments after the route's fixed part;
+    // the post id is one of them.
+    QList<QStringList> deleteRequests() const
+    {
+        const QString prefix = QStringLiteral("/seekhelp/delete/");
+        QList<QStringList> seen;
+        for (const server::ServerRequest &request : m_server->requests()) {
+            if (request.path.startsWith(prefix))
+                seen << request.path.mid(prefix.size()).split(u'/');
         }
         return seen;
     }
@@ -279,6 +292,9 @@
     ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("取消")));
     EXPECT_TRUE(m_feed->deletaTextIdString().isEmpty());
     advance(1);
+    // A request still on its way would reach the log only after the drain.
+    drain();
+    EXPECT_TRUE(deleteRequests().isEmpty());
 
     // Refused: the server's message in the HUD, the row stays.
     m_server->setErrorReply(kDeleteRoute, 3, QStringLiteral("没有删除这篇帖子的权限"));
@@ -287,6 +303,9 @@
     EXPECT_EQ(hudText(), QStringLiteral("正在删除"));
     ASSERT_TRUE(waitFor([&] { return hudText() != QStringLiteral("正在删除"); }));
     EXPECT_EQ(hudText(), QStringLiteral("没有删除这篇帖子的权限"));
+    // The refusal answers any post id, so the log shows which post was asked for.
+    ASSERT_EQ(deleteRequests().size(), 1);
+    EXPECT_TRUE(deleteRequests().first().contains(postId));
     advance(HelpEachViewController2::kDeleteMessageSeconds + 0.5);
     EXPECT_EQ(table()->numberOfRows(0), rows);
 
